The ReaderCount tests let only one other thread arrive while a take fails or a release is in progress, and that thread enters just once. The class exists for many threads that share one lock in tight loops, and that situation is untested. Please cover several threads arriving at once during a failing take and during a release. Also cover threads that enter and leave repeatedly, with and without failed takes. The tests should show that no reader proceeds without the lock, that it is never taken twice, and that no readers remain afterwards.

ReaderCount promises something about many threads: the first reader takes the kernel lock, those that overlap with it join by a count, and the last one releases it. The tests around the waiting cases use Newcomer, which runs a single thread that calls enter once and hands back the Entry. That is enough to show that a waiter wakes up and learns the right role. It is not enough to show that several waiters agree among themselves who takes the lock next.

The gap matters most after a failed take. The header says that the readers during a take are the taker and everyone who arrived meanwhile, and that a failure leaves none of them with the lock. With one waiter, the only possible outcome is that this waiter becomes first. With four waiters, one must become first and the other three must join that second take. If two of them both became first, no check with a single Newcomer could notice it.

The release has the same shape. Newcomers wait while the lock is being released, and afterwards one of them has to take it again. The present check sees one waiter whose first is true. With four waiters, I want the number of first readers to be exactly 1 and readers() to be 4 once all of them have entered, because none of them has left.

I cannot simply create four Newcomer objects for these two cases. Newcomer only returns its Entry after the join, so a newcomer that is first never reports the outcome of its take from its own thread. The other three would wait for that outcome, and the test might join one of those three first and hang. The thread that becomes first therefore has to call takingSucceeded itself. That is the reason for a separate Crowd class, whose threads report success when they are first and then stay readers. Newcomer remains as it is, since its simpler form suits the cases with one waiter.

Crowd counts its first readers in an atomic member, and firsts() joins the threads before it returns that count. The member is declared before the vector of threads, so it exists before any thread increments it. As with Newcomer, the joining call has to come before destruction, and both crowd tests call firsts() in their first expectation after creating the Crowd. The expectations do not abort the test, so a failed one still lets the rest of the body run.

The two crowd tests sleep for 5 milliseconds so that the threads probably reach enter while the take or the release is still in progress. The sleep does not decide whether the tests pass. If a thread starts late and enters after takingFailed or released, there is still one first reader and the others still join it. A slow machine can make the test weaker, but it cannot make it fail wrongly. I considered polling readers() instead of sleeping, but its description speaks of acquisitions held now, and I do not want a test to hang on how that applies to threads that still wait.

The second need is repetition. A single arrival exercises one transition, while the header explicitly worries about threads in tight loops. For that I need something that stands for the kernel lock and notices misuse. FakeLock keeps an atomic held_ flag and counts three mistakes: a take attempted while the lock is held, a release while it is not held, and a use while it is not held. These correspond directly to what the count has to prevent.

A real file lock would be the obvious alternative, but it would hide exactly these mistakes. Taking a kernel lock again through the same descriptor probably succeeds quietly, so a second taker would go unnoticed. It would also bring files and platform differences into a test of pure counting. A flag that is exchanged atomically reports a second taker immediately, and it lets me decide which attempts fail.

Failures follow a cycle. With a cycle of 3, attempts_ has the values 0, 1, 2 and 3 for the first four attempts, so the attempts fail, succeed, succeed and fail. Starting with a failure is deliberate: however well the threads overlap, and however few takes there are, at least one failure occurs in that run. With a cycle of 0 no attempt fails, which keeps the plain case separate and makes it easier to see which of the two is broken.

The function share follows the protocol that a caller has to follow. A first reader whose take fails calls takingFailed and returns without leave, because after a failure it is no longer a reader. Everyone else uses the lock and leaves, and the last reader releases it before it calls released. That order matters: if released came first, a newcomer could take the lock while held_ was still true, and the test would report a misuse that it had caused itself. The yields in take and release give other threads a chance to arrive in the middle of those steps.

Consider two threads that arrive during a failing take. If the count wrongly told one of them that it shares the lock, the single Newcomer check would catch that only for the one arrival it makes. In the loop, that thread would call use while held_ is false and misuses() would become 1, at whichever of the 500 rounds it happened. With correct counting, misuses() is 0 after all four threads have finished, and readers() is 0 as well.

After the loops, I also enter once more and expect first to be true. A readers() value of 0 alone would not show that the word is usable again, for example if the mark for a take or release in progress were left behind. In that case this last enter would probably wait instead of returning, which is also a visible failure. A fresh ReaderCount and a fresh FakeLock for each failure cycle keep the two runs independent.

I deliberately do not assert how many takes happen or how often threads overlap. Both depend on the scheduler, and a machine with one core may give very different numbers from one with many. I also count misuses in an atomic instead of placing expectations inside the threads, so a broken count produces one clear number and not thousands of messages. Four threads with 500 rounds each make 2000 calls of share per cycle, which should be cheap enough for an ordinary unit test.

@@ -3,13 +3,16 @@
  * reader takes the lock and only the last one releases it. Entry::first tells whether the caller
  * must take the lock, and the caller then reports takingSucceeded or takingFailed. leave returns
  * true for the last reader, who then reports released. Newcomer enters from a second thread, which
- * may block in enter while a take or a release is in progress.
+ * may block in enter while a take or a release is in progress. Crowd does so from several threads
+ * at once, and FakeLock stands for the kernel lock where threads enter and leave in loops.
  */
 #include "ReaderCount.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,80 @@
     std::thread thread_;
 };
 
+/// Several threads that enter. One that is first reports that it took the lock; all stay readers.
+class Crowd {
+public:
+    static constexpr unsigned SIZE = 4;
+
+    // firsts() joins, so it has to be called before a Crowd is destroyed.
+    explicit Crowd(ReaderCount& count)
+    {
+        for (unsigned i = 0; i < SIZE; ++i) {
+            threads_.emplace_back([&] {
+                if (count.enter(OUTERMOST).first) {
+                    ++firsts_;
+                    count.takingSucceeded();
+                }
+            });
+        }
+    }
+    int firsts()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return firsts_.load();
+    }
+
+private:
+    std::atomic<int> firsts_{0};
+    std::vector<std::thread> threads_;
+};
+
+/// Stands for the kernel lock and counts how often it is taken, used or released in the wrong state.
+class FakeLock {
+public:
+    /// The first of every `failureCycle` attempts to take it fails; with 0 none does.
+    explicit FakeLock(int failureCycle) : failureCycle_(failureCycle) {}
+    bool take()
+    {
+        const bool fails = failureCycle_ != 0 && attempts_++ % failureCycle_ == 0;
+        std::this_thread::yield();
+        misuses_ += held_.exchange(!fails) ? 1 : 0;
+        return !fails;
+    }
+    void use() { misuses_ += held_.load() ? 0 : 1; }
+    void release()
+    {
+        std::this_thread::yield();
+        misuses_ += held_.exchange(false) ? 0 : 1;
+    }
+    int misuses() const { return misuses_.load(); }
+
+private:
+    const int failureCycle_;
+    std::atomic<int> attempts_{0};
+    std::atomic<int> misuses_{0};
+    std::atomic<bool> held_{false};
+};
+
+/// Enters, uses the lock and leaves, or gives up if its own attempt to take the lock fails.
+void share(ReaderCount& count, FakeLock& lock)
+{
+    if (count.enter(OUTERMOST).first) {
+        if (!lock.take()) {
+            count.takingFailed();
+            return;
+        }
+        count.takingSucceeded();
+    }
+    lock.use();
+    if (count.leave()) {
+        lock.release();
+        count.released();
+    }
+}
+
 TEST(ReaderCountTest, FirstReaderTakesAndLastOneReleases)
 {
     ReaderCount count;
@@ -83,6 +160,18 @@
     EXPECT_TRUE(newcomer.entry().first);
 }
 
+TEST(ReaderCountTest, OneOfSeveralTriesAgainAfterAFailureAndTheOthersJoin)
+{
+    ReaderCount count;
+    EXPECT_TRUE(count.enter(OUTERMOST).first);
+    Crowd crowd(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count.takingFailed();
+    EXPECT_EQ(crowd.firsts(), 1);
+    // The reader that failed is not counted any more.
+    EXPECT_EQ(count.readers(), Crowd::SIZE);
+}
+
 TEST(ReaderCountTest, WhoComesDuringTheReleaseIsAFirstReaderAfterIt)
 {
     ReaderCount count;
@@ -94,6 +183,19 @@
     // A newcomer that arrived during the release waits for it to finish and then becomes first.
     count.released();
     EXPECT_TRUE(newcomer.entry().first);
+}
+
+TEST(ReaderCountTest, OneOfSeveralTakesTheLockAfterTheReleaseAndTheOthersJoin)
+{
+    ReaderCount count;
+    count.enter(OUTERMOST);
+    count.takingSucceeded();
+    EXPECT_TRUE(count.leave());
+    Crowd crowd(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count.released();
+    EXPECT_EQ(crowd.firsts(), 1);
+    EXPECT_EQ(count.readers(), Crowd::SIZE);
 }
 
 TEST(ReaderCountTest, EveryEighthAcquisitionAsksAboutTheGateAndNestedOnesDoNotCount)
@@ -129,6 +231,28 @@
     EXPECT_EQ(count.readers(), 0U) << "while it is released";
 }
 
+TEST(ReaderCountTest, ThreadsInTightLoopsOnlyUseALockThatIsHeld)
+{
+    for (const int failureCycle : {0, 3}) {
+        ReaderCount count;
+        FakeLock lock(failureCycle);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 500; ++round) {
+                    share(count, lock);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(lock.misuses(), 0) << "failure cycle " << failureCycle;
+        EXPECT_EQ(count.readers(), 0U);
+        EXPECT_TRUE(count.enter(OUTERMOST).first);
+    }
+}
+
 TEST(ReaderCountTest, ForgetsItsReadersInAChild)
 {
     ReaderCount count;
